The JVM harness can only learn about the latest answer to a host request. When a test sends several requests in a row, each new answer replaces the one before, so nothing shows afterwards which earlier request was granted or refused, or what the player owned when it went out.

We want a `requestsForTest` entry point returning JSON that lists, in order, every request sent through `sendEventForTest` since the last setup. Each should show the coins, lives and frame when it was sent, and every answer its requester heard. The text from `stateForTest` must stay as it is.

`AnswerProbe` plays the screen that asked the host for something. Its `answered` callback increments `answers` and then assigns `lastOk`, `nodeWasSelf`, `frame`, `event`, `coins`, `lives`, `storedCoins` and `storedLives`. Only the counter accumulates. All the other fields are plain members, so the second answer overwrites everything the first one recorded.

That is enough for a test that sends one request and reads `stateForTest` once. A test that behaves more like a player, who watches a video for coins and then asks for a life, gets only the tail of the story. The harness could read the state after each answer, but then the test has to be split around every answer. It would also have to know when each answer has arrived.

There is a second gap. Nothing is recorded at the moment a request is sent. The probe knows what the record held when the answer came, but the worth of a grant is the difference between two moments. Today the test has to read the state before sending, in a separate call, to have the other half of that difference.

Take a record that starts with 200 coins and 30 lives. The test sends event 500 with a requester and it is answered ok, then it sends 512 and that one is refused. A watched video is worth 20 coins, so the present `stateForTest` ends with `answers=2`, `answer=null`, `answerEvent=512`, `coinsAtAnswer=220` and `livesAtAnswer=30`. The 220 hints that something was granted, but no line says that the first answer was ok or that it was for event 500.

With the requests kept as a list, `requestsForTest` gives two elements for the same run. The first has `event` 500, `coins` 200 and one entry in `answers` with `ok` true and `coins` 220. The second has `event` 512, `coins` 220, `lives` 30 and one entry with `ok` false and `lives` still 30. The test can check both requests after the fact from a single result.

I group the data by request and not as a flat list of answers. A flat list would miss a request that nobody answered, and an unanswered request is exactly what a test may want to see. It would also have no natural place for the state at the time of sending. A request with an empty `answers` array says plainly that its requester heard nothing.

Each request holds an array of answers, although `HostEvent` promises that a request is answered once. This is a test hook, and that promise is one of the things the harness should be able to catch being broken. If a second answer ever reached the requester, a single slot would hide it by overwriting, while the array shows two entries.

Attaching an answer to the last element of `requests` is sound because of how `HostEvent` works. Every send forgets the earlier requester, so a callback can only belong to the request sent last. If that last request had no requester, no callback runs at all. The list is never empty inside `answered` either, because the probe becomes a requester only through `sendEventForTest`, and that function notes the request first.

That order matters. `asked` has to run before `HostEvent::send`, not after it, because a host stand-in might answer before the send returns. In that case a request noted afterwards would receive no answer, its answer would land on the previous request, and the coins recorded as the state at sending would already include the reward. Noting it first gives the right picture whether the answer is immediate or comes some frames later.

Requests without a requester belong in the list too, marked with `withRequester` false. Their `answers` array stays empty even when the host grants the reward, since no one is told. The flag keeps a test from reading that emptiness as a refusal or a lost answer.

The same five values are now needed at three moments: when a request is sent, when an answer comes, and when `stateForTest` is called. I put them in a small `Snapshot` struct with one function that reads them, so the keys `pJinbiNumber` and `pLifeNumber` and the `-1` fallback for a missing key stand in one place. `stateForTest` takes its current coins, lives, stored values and frame from it as well.

The text of `stateForTest` must not change, because the harness already reads it. The key names and their order stay, and the values before any answer have to match as well: `answerFrame` is -1, and the event, coin and life numbers are 0. A default `Answer` gives exactly those, since `Snapshot::frame` starts at -1 and its other members at 0. I leave the new information out of that text and give it an entry point of its own, because nested requests and answers do not fit `key=value` lines, and the file already uses `nlohmann::json`.

Starting over needs no extra work. `setUpForTest` already replaces the probe with a new one, and the list lives in the probe, so it goes with it. `HostEvent` keeps the old requester alive until the next send, so a late answer to a request from before the setup still reaches the old probe and its own list. It does not show up in the new one. The Java class of the harness has to declare `requestsForTest` as a static native method returning a `String` before a test can call it; until then the new symbol is simply not used.

A test should pin down the two-request run above, with the coins at sending and at the answer for both elements. It should also cover a request with a requester that has not been answered yet, a request without a requester, and an empty array right after `setUpForTest`. Checking that `stateForTest` still reports the second answer in that same run guards the existing text.

@@ -5,7 +5,8 @@
 //
 // They let the harness do what the app's frame loop and screens would: set
 // up a headless engine, run frames, send requests with a requester, trigger
-// the analytics calls, make an arbitrary host call, and read the outcome.
+// the analytics calls, make an arbitrary host call, and read the outcome, for
+// requests one by one in the order they were sent.
 #include <jni.h>
 
 #include <charconv>
@@ -37,29 +38,75 @@
 using featherpop::jni::guarded;
 using featherpop::jni::newJavaString;
 
-// Stands in for the screen that asked: notes what it was told and what the
-// player record held at that moment.
+// The frame and what the player record held then, in memory and in the store
+// (-1 for a key the store does not have).
+struct Snapshot {
+    static Snapshot take() {
+        GameData* d = GameData::shared();
+        quill::SettingsStore* store = quill::SettingsStore::getInstance();
+        Snapshot s;
+        s.frame = static_cast<long long>(quill::Director::getInstance()->getTotalFrames());
+        s.coins = d->pJinbiNumber;
+        s.lives = d->pLifeNumber;
+        s.storedCoins = store->getIntegerForKey("pJinbiNumber", -1);
+        s.storedLives = store->getIntegerForKey("pLifeNumber", -1);
+        return s;
+    }
+
+    nlohmann::json toJson() const {
+        return {{"frame", frame},
+                {"coins", coins},
+                {"lives", lives},
+                {"storedCoins", storedCoins},
+                {"storedLives", storedLives}};
+    }
+
+    long long frame = -1;
+    int coins = 0, lives = 0, storedCoins = 0, storedLives = 0;
+};
+
+// What the requester was told, and the state at that moment.
+struct Answer {
+    int event = 0;
+    bool ok = false;
+    bool nodeWasSelf = false;
+    Snapshot at;
+};
+
+// A request as it was sent, the state just before, and the answers its
+// requester heard: more than one would be a fault worth seeing.
+struct Request {
+    int event = 0;
+    bool withRequester = false;
+    Snapshot at;
+    std::vector<Answer> answers;
+};
+
+// Stands in for the screen that asked: notes each request, what it was told
+// and what the player record held at those moments.
 class AnswerProbe : public quill::Node {
 public:
+    void asked(int event, bool withRequester) {
+        Request& r = requests.emplace_back();
+        r.event = event;
+        r.withRequester = withRequester;
+        r.at = Snapshot::take();
+    }
+
+    // Each send forgets the earlier requester, so an answer that gets here is
+    // for the request noted last.
     void answered(quill::Node* node, void* data) {
-        GameData* d = GameData::shared();
-        quill::SettingsStore* store = quill::SettingsStore::getInstance();
         ++answers;
-        lastOk = data != nullptr;
-        nodeWasSelf = node == this;
-        frame = static_cast<long long>(quill::Director::getInstance()->getTotalFrames());
-        event = HostEvent::getEvent();
-        coins = d->pJinbiNumber;
-        lives = d->pLifeNumber;
-        storedCoins = store->getIntegerForKey("pJinbiNumber", -1);
-        storedLives = store->getIntegerForKey("pLifeNumber", -1);
+        last.event = HostEvent::getEvent();
+        last.ok = data != nullptr;
+        last.nodeWasSelf = node == this;
+        last.at = Snapshot::take();
+        requests.back().answers.push_back(last);
     }
 
     int answers = 0;
-    bool lastOk = false;
-    bool nodeWasSelf = false;
-    long long frame = -1;
-    int event = 0, coins = 0, lives = 0, storedCoins = 0, storedLives = 0;
+    Answer last;
+    std::vector<Request> requests;
 };
 
 quill::Ref<AnswerProbe>& probe() {
@@ -95,6 +142,7 @@
         quill::SettingsStore::getInstance()->reload();
         GameData::destroyInstance();
         GameData::shared();
+        // A new probe also starts the list of requests over.
         probe() = quill::makeRef<AnswerProbe>();
     });
 }
@@ -109,11 +157,40 @@
 JNIEXPORT void JNICALL Java_com_vexol_jni_JavaCallCpp_sendEventForTest(JNIEnv*, jclass, jint event,
                                                                        jboolean withRequester) {
     guarded("sendEventForTest", [&] {
+        // Noted first: the host may answer before send returns.
+        probe()->asked(event, withRequester != JNI_FALSE);
         if (withRequester)
             HostEvent::send(event, probe().get(), &AnswerProbe::answered);
         else
             HostEvent::send(event);
     });
+}
+
+// The requests sendEventForTest made since setUpForTest, oldest first, as a
+// JSON array: the event, whether a requester went with it, the state just
+// before it was sent, and under "answers" what the requester was told, each
+// with the state at that moment.
+JNIEXPORT jstring JNICALL Java_com_vexol_jni_JavaCallCpp_requestsForTest(JNIEnv* env, jclass) {
+    jstring out = nullptr;
+    guarded("requestsForTest", [&] {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Request& r : probe()->requests) {
+            nlohmann::json request = r.at.toJson();
+            request["event"] = r.event;
+            request["withRequester"] = r.withRequester;
+            request["answers"] = nlohmann::json::array();
+            for (const Answer& a : r.answers) {
+                nlohmann::json answer = a.at.toJson();
+                answer["event"] = a.event;
+                answer["ok"] = a.ok;
+                answer["nodeWasRequester"] = a.nodeWasSelf;
+                request["answers"].push_back(answer);
+            }
+            list.push_back(request);
+        }
+        out = newJavaString(env, list.dump());
+    });
+    return out;
 }
 
 // Every analytics call once, as play and the shops make them.
@@ -201,16 +278,15 @@
 JNIEXPORT jstring JNICALL Java_com_vexol_jni_JavaCallCpp_stateForTest(JNIEnv* env, jclass) {
     jstring out = nullptr;
     guarded("stateForTest", [&] {
-        GameData* d = GameData::shared();
-        quill::SettingsStore* store = quill::SettingsStore::getInstance();
+        const Snapshot now = Snapshot::take();
         quill::Director* director = quill::Director::getInstance();
         const AnswerProbe& p = *probe();
         std::ostringstream s;
-        s << "coins=" << d->pJinbiNumber << "\n"
-          << "lives=" << d->pLifeNumber << "\n"
-          << "storedCoins=" << store->getIntegerForKey("pJinbiNumber", -1) << "\n"
-          << "storedLives=" << store->getIntegerForKey("pLifeNumber", -1) << "\n"
-          << "frame=" << director->getTotalFrames() << "\n"
+        s << "coins=" << now.coins << "\n"
+          << "lives=" << now.lives << "\n"
+          << "storedCoins=" << now.storedCoins << "\n"
+          << "storedLives=" << now.storedLives << "\n"
+          << "frame=" << now.frame << "\n"
           << "ended=" << (director->isEnded() ? 1 : 0) << "\n"
           << "eventValue=" << CppCallJava::eventValue << "\n"
           << "lastEvent=" << HostEvent::getEvent() << "\n"
@@ -223,16 +299,16 @@
           << "answers=" << p.answers << "\n"
           << "answer="
           << (p.answers == 0 ? "none"
-              : p.lastOk     ? "ok"
+              : p.last.ok    ? "ok"
                              : "null")
           << "\n"
-          << "answerNodeWasRequester=" << (p.nodeWasSelf ? 1 : 0) << "\n"
-          << "answerFrame=" << p.frame << "\n"
-          << "answerEvent=" << p.event << "\n"
-          << "coinsAtAnswer=" << p.coins << "\n"
-          << "storedCoinsAtAnswer=" << p.storedCoins << "\n"
-          << "livesAtAnswer=" << p.lives << "\n"
-          << "storedLivesAtAnswer=" << p.storedLives << "\n";
+          << "answerNodeWasRequester=" << (p.last.nodeWasSelf ? 1 : 0) << "\n"
+          << "answerFrame=" << p.last.at.frame << "\n"
+          << "answerEvent=" << p.last.event << "\n"
+          << "coinsAtAnswer=" << p.last.at.coins << "\n"
+          << "storedCoinsAtAnswer=" << p.last.at.storedCoins << "\n"
+          << "livesAtAnswer=" << p.last.at.lives << "\n"
+          << "storedLivesAtAnswer=" << p.last.at.storedLives << "\n";
         out = newJavaString(env, s.str());
     });
     return out;
